`pause-reminders 4 hours` is refused because of its last word, although the pause length is given in hours and people naturally write the unit. Let the word "hour" or "hours" follow the number, so that the natural wording pauses reminders just as the bare number does.

In `parse`, the `PauseReminders` branch reads `words.at(1)` through `hours`, gives the number to `pauseReminders`, and then sets `takes` to 1 whatever follows. The size check compares the word count with `takes + 1`, so a third word after an accepted number always ends in `extraArgument`. For "pause-reminders 4 hours" the number is read and accepted, yet 3 is greater than 2 and the user gets an error about "hours". The unit is the one third word that carries no new information, because the number is already a count of hours.

I keep the allowance inside this branch: `takes` becomes 2 only when the third word is the unit. Raising `takes` to 2 for every pause would let "pause-reminders 2 3" through and silently drop the "3". Widening `hours` is no better, since it sees a single word and is deliberately digits only. I accept both "hour" and "hours" after any number, so a script that puts the number in a variable need not choose the form. Matching stays exact, so "Hours" is still surplus.

With the change, "pause-reminders 4 hours" gives the same `PauseReminders` action as "pause-reminders 4". "pause-reminders 2 hours 3" has 4 words against 3 allowed, so the error names "3", at index 3, where today it names "hours". A refused length still wins over what follows it, because the error in `action` is returned before the size check. "pause-reminders hours" still fails, since the unit is only looked for after a number.

Tests should pin down both unit forms, the surplus word after the unit, "pause-reminders 2 3" still reporting "3", and a refused length with a unit. The bus service calls `pauseReminders` with a number, so it is unaffected. The command's argument hint is `[HOURS]`, which remains correct but does not mention the optional unit; that text lives in the header and can stay as it is.

@@ -46,6 +46,12 @@
 // wrong action.
 static_assert(std::variant_size_v<SiriAction> == names.size());
 
+// The unit that may follow a number of hours, as in "1 hour" or "4 hours". Either form goes with
+// any number, so a script can put the number in a variable. Exact match only: not "Hours".
+bool isHourUnit(const QString& word) {
+    return word == QLatin1String("hour") || word == QLatin1String("hours");
+}
+
 // Digits only: no sign, blanks or grouping; a number too large for 64 bits is refused too.
 std::expected<qint64, SiriCommandError> hours(const QString& word) {
     // Tested by hand because `toLongLong` would also take a sign or outer blanks: "+2" would read
@@ -93,18 +99,22 @@
         action = logBreak(words.at(1));
         takes = 1;
     } else if (std::holds_alternative<SiriActions::PauseReminders>(*action)) {
+        takes = 1;
         if (words.size() >= 2) {
             const auto given = hours(words.at(1));
             if (!given) return std::unexpected(given.error());
             action = pauseReminders(*given);
+            // The unit is allowed but changes nothing: "pause-reminders 4 hours" and
+            // "pause-reminders 4" give equal actions.
+            if (words.size() >= 3 && isHourUnit(words.at(2))) takes = 2;
         }
-        takes = 1;
     }
     // A bad argument is reported before a surplus one: "log-break nap now" complains about "nap",
     // not "now".
     if (!action) return action;
     // The size includes the command's name. "pause-reminders 2 3" has 3 words against 1 + 1
-    // allowed, so "3", at index 2, is reported.
+    // allowed, so "3", at index 2, is reported. "pause-reminders 2 hours 3" has 4 against 2 + 1,
+    // so "3", at index 3, is reported.
     if (words.size() > takes + 1)
         return std::unexpected(SiriCommandError{SiriCommandProblem::extraArgument, words.at(takes + 1)});
     return action;
